Callers of DocumentListModel address entries by 1-based position, while Qt wants 0-based rows. Text, SetText and RemoveAt each write that conversion out as a bare subtraction, six times in total. Append and AppendMany each work out the rows they announce in their own way. A reader has to recheck the arithmetic in every method, and a slip in one of them would send views the wrong rows. Please give the conversion and the rows taken by appended entries one named definition each, and use them in these five methods. Results, exceptions and notifications must stay exactly as they are.

DocumentListModel sits between two numbering schemes. Its callers count entries from 1, and Qt counts rows from 0. The opening comment says that the class translates between them, but no single piece of code does so. The translation exists only as the expression `position - 1`, repeated wherever a row is needed.

That expression occurs once in Text, twice in SetText and three times in RemoveAt. In RemoveAt, two occurrences go to beginRemoveRows and the third goes to texts_.removeAt. All three must agree, because the first two tell the views which row disappears and the third decides which entry really does. They agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on three separate subtractions, and nothing in their text says that they mean the same row.

The two append methods have a related problem. Append passes Count() as both the first and the last row, whereas AppendMany passes Count() and then Count() plus the number of new texts minus 1. These are the same rule, since adding one entry makes the second formula collapse to Count(). A reader has to work that out, because the code states the rule in two different shapes. The `- 1` in AppendMany also has a different meaning from the `- 1` in RemoveAt: it makes the last row inclusive and has nothing to do with 1-based positions.

I want each of these two ideas to have a name. RowForPosition turns a position into its row. RowsAppended takes the present count and the number of added entries, and returns a small RowRange with an inclusive first and last row. Named fields suit this better than a pair, because `added.first` and `added.last` on a RowRange come with a comment saying that both ends are included. That is also how beginInsertRows takes its arguments.

Both functions depend only on their integer arguments, so I put them in an unnamed namespace in the source file instead of making them members. The class declaration then stays untouched, and nothing that includes it is affected. It also lets me make them constexpr, so the compiler can check a few fixed values. The comment in AppendMany already gives a worked example, namely that adding 2 entries to 3 announces rows 3 to 4. As a static_assert beside RowsAppended, the same example can no longer drift away from the formula.

A tempting alternative is to let CheckPosition return the row, so that checking and converting become one step. CheckPosition is declared in the header with a void result, so that would change the class declaration for what is purely an internal tidy-up. I keep the existing order instead: each positional method calls CheckPosition first and converts afterwards. The comment on RowForPosition states that the position must already have passed that check, because the function itself rejects nothing.

I also consider having Append call AppendMany with a one-element list, which would remove one of the two beginInsertRows calls. It would build a temporary QStringList for every single entry, and ListScaleBench calls Append in what is probably a loop over many paths. Sharing the row calculation removes the duplicated rule without adding that work. The texts_.append(text) call in Append therefore stays as it is.

In SetText and RemoveAt the row is needed more than once, so I store it in a local `row` right after the check. SetText then uses the same value for the assignment and for the index passed to dataChanged. The emit statement keeps its role list of Qt::DisplayRole, since changing what views are told is a separate question. Text needs the row only once, so a local variable there would add nothing.

Take a list holding A, B and C. SetText(2, "D") now evaluates `position - 1` twice, getting 1 each time, so texts_[1] becomes D and dataChanged covers row 1. With the new code, `row` is 1 once and both uses read it, so the list is A, D, C and the signal is the same. RemoveAt(1) on that list now announces rows 0 to 0 and removes index 0. Afterwards `row` is 0 in all three places, with the same effect.

For appending, take the same three entries. Append now announces rows 3 to 3, and RowsAppended(3, 1) gives first 3 and last 3 + 1 - 1, which is also 3. AppendMany with two texts now announces rows 3 to 4, and RowsAppended(3, 2) gives 3 and 4. On an empty list, adding one entry gives 0 and 0 under both versions. The begin call still comes before the change to texts_, so Count() is still read while it has its old value.

The empty case needs care. RowsAppended(3, 0) would give first 3 and last 2, which is not a valid range for beginInsertRows. AppendMany already returns early when texts is empty, and I keep that return ahead of the calculation. Its comment should now say that RowsAppended needs at least one new entry, and the comment on the function should state the same requirement. Append always passes 1, so it cannot reach this case. The opening comment also needs new wording, because it should point to the two functions that now hold the arithmetic.

The existing model test already calls SetText(2, "D"), and it should pass without any adjustment. Beyond that, a test should use QSignalSpy to pin the row numbers in the notifications as well as the final texts. Useful cases are removing the first and the last entry, appending one entry to an empty list, and appending two entries to a list of three. An empty AppendMany should still emit no rowsInserted. All of these expectations hold for the present code too, so such tests would show that only the way the rows are expressed has changed.

@@ -1,12 +1,40 @@
 /*
- * Holds the document list as a QStringList shown as one column, translating the 1-based positions
- * its callers use into the 0-based rows Qt uses. Every change is wrapped in the matching insert,
- * remove or reset notifications, or followed by dataChanged, so attached views stay in step;
- * CheckPosition guards each positional method that reads or changes an entry.
+ * Holds the document list as a QStringList shown as one column. Its callers use 1-based positions
+ * and Qt uses 0-based rows: RowForPosition translates a position, and RowsAppended gives the rows
+ * that new entries take, so the methods themselves do no row arithmetic. Every change is wrapped
+ * in the matching insert, remove or reset notifications, or followed by dataChanged, so attached
+ * views stay in step; CheckPosition guards each positional method that reads or changes an entry.
  */
 #include "doclist/DocumentListModel.h"
 
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// Consecutive 0-based rows with both ends included, as Qt's row notifications take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The 0-based row of the entry at a 1-based position. It rejects nothing itself, so the position
+// must have passed CheckPosition.
+constexpr int RowForPosition(int position) {
+    return position - 1;
+}
+
+// The rows that new entries take at the end of a list holding `count` entries. `added` must be at
+// least 1, since no range with both ends included can be empty.
+constexpr RowRange RowsAppended(int count, int added) {
+    return {count, count + added - 1};
+}
+
+static_assert(RowForPosition(1) == 0, "position 1 is the first row");
+// With 3 entries, adding 2 announces rows 3 to 4.
+static_assert(RowsAppended(3, 2).first == 3, "new rows start just past the last existing row");
+static_assert(RowsAppended(3, 2).last == 4, "the last new row is included");
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,38 +51,42 @@
 
 QString DocumentListModel::Text(int position) const {
     CheckPosition(position);
-    return texts_.at(position - 1);
+    return texts_.at(RowForPosition(position));
 }
 
 void DocumentListModel::SetText(int position, const QString& text) {
     CheckPosition(position);
-    texts_[position - 1] = text;
-    const QModelIndex changed = index(position - 1);
+    const int row = RowForPosition(position);
+    texts_[row] = text;
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void DocumentListModel::Append(const QString& text) {
-    // One new row at index Count(), just past the last existing row.
-    beginInsertRows(QModelIndex(), Count(), Count());
+    // One new row, so the first and the last are the same.
+    const RowRange added = RowsAppended(Count(), 1);
+    beginInsertRows(QModelIndex(), added.first, added.last);
     texts_.append(text);
     endInsertRows();
 }
 
 void DocumentListModel::AppendMany(const QStringList& texts) {
-    // Returns before beginInsertRows, since an empty range would give a last row below the first.
-    // With 3 entries, adding 2 announces rows 3 to 4.
+    // Returns before RowsAppended, which needs at least one new entry: with none, the last row
+    // would fall below the first.
     if (texts.isEmpty()) {
         return;
     }
-    beginInsertRows(QModelIndex(), Count(), Count() + static_cast<int>(texts.size()) - 1);
+    const RowRange added = RowsAppended(Count(), static_cast<int>(texts.size()));
+    beginInsertRows(QModelIndex(), added.first, added.last);
     texts_.append(texts);
     endInsertRows();
 }
 
 void DocumentListModel::RemoveAt(int position) {
     CheckPosition(position);
-    beginRemoveRows(QModelIndex(), position - 1, position - 1);
-    texts_.removeAt(position - 1);
+    const int row = RowForPosition(position);
+    beginRemoveRows(QModelIndex(), row, row);
+    texts_.removeAt(row);
     endRemoveRows();
 }
 
